On a thread with its own store connection, a StoreStatement for SQL that the thread has run before stops working once that connection has been closed. The statement it gets still belongs to the closed connection and cannot execute, and asking again gives the same dead one. Repeated SQL should run again after such a close, because frequent reads otherwise keep failing on that thread.

statement() looks in m_statements before it does anything else. When the SQL is there, it returns the kept statement, or nullptr if inUse is set, and only a miss goes on to database() and the isOpen() check. The state of the connection therefore matters for the first use of an SQL text and is ignored for each later one. A prepared statement does not survive the closing of its SQLite connection, so a hit after a close hands out a query that can only fail. Since the hit returns before database() is called, nothing on this path opens the connection again, and the entry stays in the hash for the next caller.

Take a worker that runs "SELECT 1" through StoreStatement, then closes the database it got from StoreConnection::database(), then asks for "SELECT 1" again. Under the present lines constFind() succeeds, inUse is false, and the old Kept comes back although its connection is closed. With the new condition the same look-up finds the entry, sees that its driver is not open, and falls through to database() and a fresh prepare(). A different text, say "SELECT 2", misses the hash and already takes that route today, which is why the fault shows only for repeated SQL.

The obvious alternative is to call database() first and look in the hash afterwards. That is correct too, but it puts a look-up of the named connection in Qt's shared registry in front of every hit, and these kept statements exist to make frequent reads on several threads cheap. The query already knows its driver, and QSqlDriver::isOpen() answers the question without the registry. I put that test into Kept, next to the query it concerns, and treat a missing driver as closed.

Falling through relies on database() to open the connection again and to let go of the statements it had. It probably does both, but I have to confirm it, because the iterator from constFind() must not be touched once the hash may have been cleared. The new lines do not use it after that call. If opening fails, the existing isOpen() check returns nullptr, as it does for new SQL. A statement still in use when its connection closes also falls through now instead of giving nullptr. Its user holds a shared_ptr, so replacing the hash entry does not destroy the query under that user. While the connection is open, a statement in use still gives nullptr and an idle one is still returned as it is.

A test should run on a thread other than the main one: execute a StoreStatement, let it leave its scope, close StoreConnection::database(), then construct a StoreStatement with the same SQL and check that it executes and yields its row. A second case should close the connection while the first statement is still in scope and check that a nested one with the same SQL works.

@@ -24,6 +24,16 @@
     {
     }
 
+    // False once the connection was closed: that finalised the statement,
+    // and opening the connection again does not bring it back. Asks the
+    // query's own driver, which spares every use of a kept statement the
+    // look-up of the connection by its name.
+    bool isConnectionOpen() const
+    {
+        const QSqlDriver *driver = query.driver();
+        return driver && driver->isOpen();
+    }
+
     QSqlQuery query;
     bool inUse = false;
 };
@@ -71,13 +81,16 @@
 
     QString name() const { return m_name; }
 
-    // The kept statement of `sql`, prepared on its first use; nullptr when
-    // it is in use already or cannot be prepared.
+    // The kept statement of `sql`, prepared on its first use and anew when
+    // its connection was closed since; nullptr when it is in use already or
+    // cannot be prepared.
     std::shared_ptr<StoreStatement::Kept> statement(const QString &sql)
     {
         const auto found = m_statements.constFind(sql);
-        if (found != m_statements.constEnd())
+        if (found != m_statements.constEnd() && found.value()->isConnectionOpen())
             return found.value()->inUse ? nullptr : found.value();
+        // Opens a closed connection again and lets go of the statements it
+        // had, so `found` must not be used from here on.
         const QSqlDatabase db = database();
         if (!db.isOpen())
             return nullptr;
